When a die that already has a notation reads another record, parts of its earlier state survive. A record with an empty text leaves the old drill points, slots and notation error in place. A record older than version 3100 leaves the old text and binding too, and that text is parsed over the sizes just read. For both JSON and binary records, none of these leftovers should survive.

Both ReadJson and ReadData treat the notation as something that a record can only add. For a version below 3100 they set aIsData to false and leave fField, fData and fFillType as they were. After that, both call ParseNotationQuietly only when fData is not empty, and nothing happens when it is empty. On a newly built item this is harmless, because there is nothing to leave behind. On an item that has already held a notation, the result of the read depends on what the item was before.

Two examples show the effect. Take a die with three drill points that reads a version 3100 record whose text is empty. Under the present lines fData becomes empty, the parse is skipped, and the three drill points stay although no text describes them; with the new lines the list is empty. Now take a die whose text sets the width to 300, reading a version 3000 record with a width of 120. At present the old text is still in fData, so it is parsed again and the width goes back to 300. With the new lines fData is empty by then, no parse runs, and the width stays 120.

I reset the binding and the text before the version test, so the test only decides whether new values are read. That also covers fFillType and fField: at present an old record clears the flag but leaves a field name and a type that contradict it. After the version block, an empty text clears fDrillPoints, fSlots and fNotationError, while any other text is parsed as before. Clearing only the lists would not be enough for old records, since the stale text would fill them again. Skipping the parse for old versions would protect the sizes, but the item would still show a text that the record does not have.

The order and width of the binary reads must not move. The three binding fields are still read only from version 3100 on, in the same order, so a reader positioned on an older record consumes no extra bytes. I leave fIsF1 alone on purpose. These lines read no mirror flag from either record, so an empty text is no evidence that the flag should be false, and forcing it could take away a value that the item rightly has. Loading normally builds a new item for each record, so it should see no difference. Whether undo reads into an existing item still has to be checked; if it does, it gains from this as well.

A test should give one die a text with drills, let it read a record with an empty text, and expect NumDrills and NumSlots to be 0. A second case should start from a text that cannot be parsed and expect NotationError to be empty afterwards. A third should read a record below version 3100 and expect the record's own sizes, an empty Data and an empty FillName. Each case belongs to both formats, because the two readers carry the same logic separately.

@@ -443,19 +443,29 @@
   SetFontHeightSize(static_cast<float>(U::GetFloat(font, "FontHeightSize")));
   SetFontHeightBox(static_cast<float>(U::GetFloat(font, "FontHeightBox")));
   fFontColor = U::GetAlphaColor(U::GetObject(font, "FontColor"));
-  // Records before 3100 are read without notation and binding, so the item is marked as unbound.
-  if (aVersion < 3100) {
-    aIsData = false;
-  } else {
+  // Records before 3100 are read without notation and binding. Both are reset first, so that an
+  // item which had them before does not parse its old text over the sizes just read.
+  aIsData = false;
+  fFillType = TZORFillType::ftNone;
+  fField.clear();
+  fData.clear();
+  if (aVersion >= 3100) {
     const TJSONValue& data = U::GetObject(aJson, "Data");
     fField = U::GetString(data, "Field");
     fData = U::GetString(data, "Data");
     fFillType = JsonOrdinal(data, "FillType", TZORFillType::ftImg64);
     aIsData = fFillType != TZORFillType::ftNone && !fField.isEmpty();
   }
-  // Comes after the sizes, which are the starting values of the parse. A bad text must not prevent
-  // the rest of the item from loading.
-  if (!fData.isEmpty()) ParseNotationQuietly();
+  if (fData.isEmpty()) {
+    // What an earlier text left behind does not belong to this record.
+    fDrillPoints.clear();
+    fSlots.clear();
+    fNotationError.clear();
+  } else {
+    // Comes after the sizes, which are the starting values of the parse. A bad text must not
+    // prevent the rest of the item from loading.
+    ParseNotationQuietly();
+  }
   NotifyRecalc();
   CalcBounds();
 }
@@ -506,15 +516,24 @@
   fFontColor = bR.ReadUInt32();
   // The binding fields must not be read for older versions, as the reads would consume bytes that
   // belong to whatever comes next.
-  if (aVersion < 3100) {
-    aIsData = false;
-  } else {
+  // They are reset instead, as in ReadJson.
+  aIsData = false;
+  fFillType = TZORFillType::ftNone;
+  fField.clear();
+  fData.clear();
+  if (aVersion >= 3100) {
     fField = bR.ReadString();
     fData = bR.ReadString();
     fFillType = CheckedOrdinal(bR, bR.ReadInt16(), TZORFillType::ftImg64, "fill type");
     aIsData = fFillType != TZORFillType::ftNone && !fField.isEmpty();
   }
-  if (!fData.isEmpty()) ParseNotationQuietly();
+  if (fData.isEmpty()) {
+    fDrillPoints.clear();
+    fSlots.clear();
+    fNotationError.clear();
+  } else {
+    ParseNotationQuietly();
+  }
   NotifyRecalc();
   CalcBounds();
   // Placed last, when the points are read and the bounds are calculated.
